After the user accepts a scope in the KMZ wizard, the colour page is already active while the worker is still building its rows. Next, Previous, Home, Auto and the profile list then work on the rows of the scope before, or on no rows, so an archive or a profile can be made from the wrong channels. Until the current scope's rows are finished, Next, Auto and choosing a profile should do nothing, and Previous and Home should leave without saving a profile. Previous must also not revive a conversion whose worker has already ended.

The colour page and the worker share one piece of data, `colourScope`, and they share it too early. Accepting a scope stores it, increments `scopeGeneration` and sets the state to `kKmzStateColours` in one locked step. The worker only notices this when it next wakes up in `WaitForChoices`. Between those two moments the state says that the colour page is active, while `colourScope` still belongs to the previous scope, or is empty when there was none.

The page callbacks have no means of telling the difference. `ColourRows()` returns whatever is stored, and `onKmzColorsNext` checks only that the state is `kKmzStateColours`. That is true from the moment of acceptance, so the check lets through exactly the case that goes wrong.

Take a user who first accepts the speed alone, goes back, and then accepts the speed together with map channel 1. `scopeGeneration` is now 2, but `colourScope` still has the single row for channel 0. If Next arrives before the worker wakes up, `validateColourScales` checks that one row, and by its contract an unselected channel gets the anchors 0, 0, 0. Channel 1 is selected in `m.scope`, yet its anchors are three zeros, and the state goes to `kKmzStateWriting`. The worker then returns from its wait without ever building the second set of rows.

The very first acceptance is no better. `scopeGeneration` is 1 and `colourScope` is default-constructed, with no rows and a `channelCount` of 0. There is nothing to reject in an empty list of rows, so the anchor table probably comes out without an entry for any channel. The writer probably indexes that table by map channel, which makes this worse than a wrong colour.

There is a second, narrower window. The worker assigns `colourScope` before it calls `setColourRows` and `fillProfileCombo`. During that time the stored rows are the right ones, but the tree may not have its texts yet. Next could then complain about anchors the user has never seen, and Previous or Home could save a profile from a half-filled tree. So it is not enough to store the rows sooner; the page has to know when they are finished.

I therefore add `rowsGeneration`, which holds the generation that `colourScope` belongs to. The rows are finished exactly when it equals `scopeGeneration`. In the example above the values are 1 and 2 when Next arrives, `FinishedColourRows` returns false, and `onKmzColorsNext` returns with the state still at `kKmzStateColours`. Once the worker has published generation 2, the same click validates both rows.

A further conversion state between scope and colours would also express this, but I decide against it. The state is a public integer with documented values, and `Kmz_State()` is read outside this module, for instance by the screen tool. A plain boolean would work too, but it has to be cleared in one place and set in another, and the worker would still need the generation to know whether its result is outdated. Comparing two counters needs only the increment that is already there.

On the worker side the wait and the build become separate functions. `AwaitScope` tests the state before it waits, whereas the present loop always waits first. If a scope is accepted while the worker is busy, the notification finds no waiter, and today the worker can then sleep for a full `kLook`, which is the polling step, before it looks. `AwaitScope` copies the scope under the lock, so `Kmz_ColourScope` can run without holding it and the page callbacks are not blocked by that computation.

`BuildColourRows` publishes only at the end, after the profile has been applied. `PublishColourRows` checks under the lock that the colour page is still active and that the generation is still the one that was built. If the user has gone back or accepted another scope meanwhile, the result is dropped and the tree stays hidden, where the present code would show the outdated tree before rebuilding it. Dropping is safe because returning to the colour page requires accepting a scope, which always increments the counter and so always triggers a new build. The publication comes before `showColourTree(true)`, so anyone who waits for the tree to appear can press Next straight away.

Previous and Home need a different answer from Next. Ignoring them would hold the user on a page that has nothing to show yet. `LeaveColourPage` therefore skips the save while the rows are pending and lets the user go. Nothing of value is lost, because the anchors of the new scope have not been offered yet. It also means that these two buttons no longer wait for `profileLock` while the worker is filling the combo. When the rows are finished, the profile is saved as now, and an invalid name still keeps the user on the page.

Auto and the profile list simply return while the rows are pending. `fillProfileCombo` applies the automatic anchors and then the remembered profile anyway, so an early Auto loses nothing, and an early profile choice would be overwritten by the fill. I leave `onKmzDelProfile` alone, since deleting a profile by name does not depend on the rows.

`onKmzColorsPrevious` has one more fault in the same handover. It calls `SetState(kKmzStateScope)` unconditionally. If the worker has already ended, say because memory ran out while it built the rows, this replaces `kKmzStateFinished` with a running state that no thread serves. A later cancel probably waits for a finished state that never comes. Previous now changes the state only from `kKmzStateColours` and otherwise returns, leaving the choice of page to the ending worker, just as Next already does in that situation.

For Next, checking once at the start is enough. When the generations match and the state is `kKmzStateColours`, the worker has published its rows and has only the tree left to show before it waits again, and the generation changes only when a scope is accepted on the main thread. I keep the order of showing the progress page, enabling Home and then setting `kKmzStateWriting`, so the worker cannot finish before the page is ready for it.

A test should use a view whose `setColourRows` blocks until it is released. While it is blocked, `onKmzColorsNext` must not show the progress page, `onKmzColorsAuto` must not write a cell, and `onKmzColorsPrevious` must reach the scope page without writing a profile. After release and a newly accepted scope, the test waits for `showColourTree(true)` and checks that Next proceeds. A second case accepts two different scopes in turn and checks that the tree shown last has the rows of the second.

@@ -31,8 +31,9 @@
     KmzScope scope;
     std::vector<KmzAnchors> anchors;
     KmzColourSet colours;
-    KmzColourScope colourScope;  // the colour tree's rows, built by the worker
+    KmzColourScope colourScope;  // the colour tree's rows, published by the worker once the tree is filled
     int scopeGeneration = 0;     // counts the scopes accepted; the worker rebuilds the rows for each
+    int rowsGeneration = 0;      // the accepted scope colourScope belongs to; differs while the worker rebuilds
     bool loaded = false;         // the data set is complete; the scope page may read its channels
     bool homeWhileWriting = false;  // Home on the progress page, perhaps before the worker saw the writing state
 
@@ -98,28 +99,68 @@
     if (page) m.view->showPage(*page);
 }
 
-// Waits while the pages work; returns the state that ends the wait (0 or 3).
+// An accepted scope as the worker takes it over to build its colour rows.
+struct ColourBuild {
+    int generation = 0;  // of the scope taken last; 0 before the first
+    KmzScope scope;
+};
+
+// Waits while the pages work. Returns 2 when the colour page needs the rows of a scope newer than
+// build's (build then holds that scope), or the state that ends the wait (0 or 3).
+int AwaitScope(ColourBuild& build) {
+    KmzModule& m = Module();
+    std::unique_lock<std::mutex> guard(m.lock);
+    for (;;) {
+        if (m.state == kKmzStateIdle || m.state == kKmzStateWriting) return m.state;
+        if (m.state == kKmzStateColours && m.scopeGeneration != build.generation) {
+            build.generation = m.scopeGeneration;
+            build.scope = m.scope;
+            return m.state;
+        }
+        m.changed.wait_for(guard, kLook);
+    }
+}
+
+// Whether the colour page still waits for the rows of this scope. Call with the lock held.
+bool BuildWanted(const KmzModule& m, int generation) {
+    return m.state == kKmzStateColours && m.scopeGeneration == generation;
+}
+
+// Hands finished rows to the colour page; false when the user has moved on meanwhile.
+bool PublishColourRows(int generation, KmzColourScope rows) {
+    KmzModule& m = Module();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (!BuildWanted(m, generation)) return false;
+    m.colourScope = std::move(rows);
+    m.rowsGeneration = generation;
+    return true;
+}
+
+// Builds the colour tree of a scope and fills in its texts. The page callbacks see the rows only
+// when all of that is done; an outdated build is dropped, as the next accepted scope starts a new one.
+void BuildColourRows(const ColourBuild& build) {
+    KmzModule& m = Module();
+    KmzColourScope rows = Kmz_ColourScope(*m.data, build.scope);
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        if (!BuildWanted(m, build.generation)) return;
+    }
+    m.view->setColourRows(rows);
+    {
+        std::lock_guard<std::mutex> guard(m.profileLock);
+        fillProfileCombo(m.profiles, Standard(), rows, *m.view, *m.view);
+    }
+    if (PublishColourRows(build.generation, std::move(rows))) m.view->showColourTree(true);
+}
+
+// Serves the pages until the user has decided; returns the state that ends the wait (0 or 3).
 // Every scope accepted on the scope page rebuilds the colour rows.
 int WaitForChoices() {
-    KmzModule& m = Module();
-    int built = 0;
+    ColourBuild build;
     for (;;) {
-        KmzColourScope rows;
-        {
-            std::unique_lock<std::mutex> guard(m.lock);
-            m.changed.wait_for(guard, kLook);
-            if (m.state == kKmzStateIdle || m.state == kKmzStateWriting) return m.state;
-            if (m.state != kKmzStateColours || m.scopeGeneration == built) continue;
-            built = m.scopeGeneration;
-            m.colourScope = Kmz_ColourScope(*m.data, m.scope);
-            rows = m.colourScope;
-        }
-        m.view->setColourRows(rows);
-        {
-            std::lock_guard<std::mutex> guard(m.profileLock);
-            fillProfileCombo(m.profiles, Standard(), rows, *m.view, *m.view);
-        }
-        m.view->showColourTree(true);
+        const int state = AwaitScope(build);
+        if (state != kKmzStateColours) return state;
+        BuildColourRows(build);
     }
 }
 
@@ -191,21 +232,27 @@
     if (m.worker.joinable()) m.worker.join();
 }
 
+// The rows of the colour tree; false while the worker still builds those of the scope accepted last.
+bool FinishedColourRows(KmzColourScope& rows) {
+    KmzModule& m = Module();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.rowsGeneration != m.scopeGeneration) return false;
+    rows = m.colourScope;
+    return true;
+}
+
 // Saves the profile on leaving the colour page; false keeps the user there.
-bool SaveProfile() {
-    KmzModule& m = Module();
-    KmzColourScope rows;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        rows = m.colourScope;
-    }
+bool SaveProfile(const KmzColourScope& rows) {
+    KmzModule& m = Module();
     std::lock_guard<std::mutex> guard(m.profileLock);
     return saveColorProfile(m.profiles, Standard(), rows, *m.view, *m.view);
 }
 
-KmzColourScope ColourRows() {
-    std::lock_guard<std::mutex> guard(Module().lock);
-    return Module().colourScope;
+// Home and Previous on the colour page: saves the profile unless the rows are unfinished, when there
+// is nothing of the user's to save yet. false keeps the user there.
+bool LeaveColourPage() {
+    KmzColourScope rows;
+    return !FinishedColourRows(rows) || SaveProfile(rows);
 }
 
 }  // namespace
@@ -374,7 +421,7 @@
     {
         std::lock_guard<std::mutex> guard(m.lock);
         m.scope = std::move(scope);
-        ++m.scopeGeneration;
+        ++m.scopeGeneration;  // from here on the colour rows count as unfinished
         m.state = kKmzStateColours;
         m.changed.notify_all();
     }
@@ -386,24 +433,30 @@
 void onKmzScopeMeasNone() { Module().view->markAllTreeItems(false); }
 
 void onKmzColorsHome() {
-    if (!SaveProfile()) return;
+    if (!LeaveColourPage()) return;
     Cancel();
     Module().view->showPage(KmzPage::Start);
 }
 
 void onKmzColorsPrevious() {
-    if (!SaveProfile()) return;
-    SetState(kKmzStateScope);
-    Module().view->showPage(KmzPage::Scope);
+    if (!LeaveColourPage()) return;
+    KmzModule& m = Module();
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        if (m.state != kKmzStateColours) return;  // the worker has ended and shows its own page
+        m.state = kKmzStateScope;
+        m.changed.notify_all();
+    }
+    m.view->showPage(KmzPage::Scope);
 }
 
 void onKmzColorsNext() {
     KmzModule& m = Module();
-    if (State() != kKmzStateColours) return;
-    const KmzColourScope rows = ColourRows();
+    KmzColourScope rows;
+    if (State() != kKmzStateColours || !FinishedColourRows(rows)) return;
     std::vector<KmzAnchors> anchors;
     if (!validateColourScales(rows, *m.view, anchors)) return;
-    if (!SaveProfile()) return;
+    if (!SaveProfile(rows)) return;
     {
         std::lock_guard<std::mutex> guard(m.lock);
         m.anchors = std::move(anchors);
@@ -414,11 +467,15 @@
     SetState(kKmzStateWriting);
 }
 
-void onKmzColorsAuto() { autoAssignAnchors(ColourRows(), *Module().view); }
+void onKmzColorsAuto() {
+    KmzColourScope rows;
+    if (FinishedColourRows(rows)) autoAssignAnchors(rows, *Module().view);
+}
 
 void onKmzColorsProfiles(const std::string& name) {
     KmzModule& m = Module();
-    const KmzColourScope rows = ColourRows();
+    KmzColourScope rows;
+    if (!FinishedColourRows(rows)) return;  // the worker loads the remembered profile itself
     std::lock_guard<std::mutex> guard(m.profileLock);
     loadColorProfile(m.profiles, name, rows, *m.view);
 }
